The wizard tests check which page changes are asked for, but not that a descendant is told once a page has changed. Cover that notification: it should come once per completed move, with the buttons already updated, and not after a refused one, because descendants rely on it.

The Wizard test class records what it is asked before a move: each CanChangePage request goes into the asked list. TFormMultyPage also has a second hook, PageChanged, which its header documents as running after the page changed and the buttons were updated. Wizard leaves that hook at its empty default, so a wizard base that called it too early, twice, or after a refusal would leave no trace in the asked list. A descendant that fills in a page on arrival would probably be the first to suffer.

I want Wizard to record arrivals the same way it records requests. Each PageChanged call stores PageIndex() and whether btNextPage is enabled at that moment. Reading the button inside the hook matters, because a check made after the move returns cannot tell whether the buttons were updated before or after the notification. A plain call counter would show the number of calls but miss this order, so I prefer a small struct next to Ask.

The test clears the list after show(), since showing the form may itself select the first page and I do not want to pin down whether that counts as a change. NextPage() then moves to page 1. With refuseLeavingSecond set, SelectPage(2) must answer false and leave one arrival, page 1 with Next enabled. Once the refusal is lifted, SelectPage(2) must answer true and add a second arrival, page 2 with Next disabled, because NextOnLast is true and FinishOnLast is false by default. If the hook ran before the button update, that second entry would hold true instead of false, so the last page is the case that proves the order.

I keep the moves forward only. CanChangePage in Wizard also logs BackMove, and how a direct SelectPage to an earlier page sets that flag is a separate question that this test should not settle. The requests are still recorded in asked as before.

@@ -34,8 +34,15 @@
         bool back;
     };
     QList<Ask> asked;
+    // One entry per PageChanged call: the page and the state of Next at that moment.
+    struct Arrival {
+        int page;
+        bool nextEnabled;
+    };
+    QList<Arrival> arrivals;
 
 protected:
+    void PageChanged() override { arrivals.append({PageIndex(), btNextPage->isEnabled()}); }
     // Every request is logged with the wizard's BackMove flag, and the check confirms it agrees
     // with the parameter. Any move from page 1 is refused while refuseLeavingSecond is set.
     bool CanChangePage(int from, int to, bool backMove) override
@@ -159,6 +166,24 @@
     EXPECT_TRUE(w.asked[2].back);
     EXPECT_EQ(w.asked[2].to, 0);
     EXPECT_TRUE(w.asked[3].back);
+}
+
+TEST(MultyPage, PageChangedRunsOncePerMoveAndNotOnRefusal)
+{
+    Wizard w;
+    w.show();
+    w.arrivals.clear(); // only the moves below count
+    w.NextPage();
+    w.refuseLeavingSecond = true;
+    EXPECT_FALSE(w.SelectPage(2));
+    ASSERT_EQ(w.arrivals.size(), 1);
+    EXPECT_EQ(w.arrivals[0].page, 1);
+    EXPECT_TRUE(w.arrivals[0].nextEnabled);
+    w.refuseLeavingSecond = false;
+    EXPECT_TRUE(w.SelectPage(2));
+    ASSERT_EQ(w.arrivals.size(), 2);
+    EXPECT_EQ(w.arrivals[1].page, 2);
+    EXPECT_FALSE(w.arrivals[1].nextEnabled); // the buttons were updated first
 }
 
 class Input : public TFormNewInput {
